Retiring completed to-dos makes the recycle bin harder to read than it needs to be. Every run makes another "Retired <date>" folder, even when that day already has one. A completed item that sits below another completed item is pulled out of its parent and laid flat in the folder. Items that cannot be moved are missing from the count without a word, and a run that moves nothing still leaves an empty folder.

Wanted: one plain folder per day, completed subtrees kept together, a report that names what stayed behind, and no empty new folder. A refused folder should be explained too.

I start with what retiring does now. It always constructs a `ktTopic` titled "Retired" plus the local short date and appends it to the bin. It stores that folder, then takes each item of `done` from its parent and appends it directly to the folder. Nothing asks whether the bin already has a folder with that title, so two runs on one day leave two folders that the user cannot tell apart.

The second weakness is in the loop. It treats every item of `done` alike and always calls `removeChild` on the current parent. Suppose a completed topic "Trip" has a completed child "Book hotel" and both are in `done`. "Trip" moves into the folder with its child, and then "Book hotel" is taken out of "Trip" and appended beside it. If the child comes first in the list, the result is just as flat. In both cases the count is 2, but the bin no longer tells that the hotel belonged to the trip.

The third weakness is the report. An item without a parent, or one that the folder refuses, is skipped with `continue`. With five completed items and one refused, the box says "Retired '4' item(s)" and the user has to find the fifth alone. If all five are refused, the code still stores the bin and commits, so an empty folder remains and the box says "Retired '0' item(s)". When the bin refuses the folder itself, the function returns without any box.

For the folder I look up the title with `childTopicByTitle` on the bin before making anything. I accept only a plain topic, because a deleted project that happens to carry the title is no place for retired items. A different approach would be a time in the title, which would tell the folders apart but would still split one day over several of them. The title format stays as it is, so folders made before this change are found as well.

For nested items I considered dropping every item that has a completed ancestor from the list. That would lose their retired mark and lower the count. It would also strand them when the ancestor is refused, although they could be moved on their own. So each item is still visited, and only the order and the kind of step change.

`outermostFirst` gives each item a rank, the number of other listed items above it, and sorts by that rank with `std::stable_sort`. "Trip" has rank 0 and "Book hotel" has rank 1, whichever comes first in `done`. Items of equal rank keep their order, so a list without nesting is processed exactly in the present order. The ranks are computed before the first move, while the parents are still the original ones.

`retireInto` then asks whether the folder is already an ancestor of the item. "Book hotel" has arrived with "Trip" by then, so it is only marked as retired and counted, and it stays below "Trip". The count is 2 as before, but the folder has one direct child instead of two. If "Trip" is refused, "Book hotel" is not below the folder when its turn comes, and it is moved alone.

Reusing a folder brings one case that a fresh folder cannot have: the folder itself may carry a completed mark and be in the list. Taking such an item out and appending it below itself makes no sense. `retireInto` therefore declines it before it touches the tree, and it is reported like any other item that stayed.

Putting memory back needs care, because the failure path calls `OutlineRestorePoint::dropNew(folder)` without a condition. For a folder from an earlier run that would throw away items retired before. `isNew` records whether this run made the folder, and only then is it dropped. For a reused folder I call `before.keepChildren(folder)` first, since appending to it probably can renumber its children just as it can in other topics. The order of `keepChildren` and `keepPlace` before each move stays as it is. A nested item gets both calls too, as `setRetired` changes it.

A reused folder needs no store of its own before the loop, because it should already have its row from the run that made it. Only a new folder goes through `ensurePersistant(0, ktItem::pf_ALL)` there, so that the items moved in get its row id. The whole bin is still stored after the loop, within the same transaction.

When `count` is 0 after the loop, the bin is not stored and the unit is not committed. The function then takes the failure path, which restores memory and drops a new folder. The text has to differ there, because the file has refused nothing. Leftovers are recorded only inside the loop, and the loop works only once the folder is ready, so a count of 0 together with a non-empty `left` means that every item was refused. In that case the box shows the report. Otherwise it shows the present text, "Failed to store the retired items: nothing was moved."

A folder refused by the bin now takes that path as well: it is released, the pointer is set to null, and `stored` stays false. I do not want to open a box at the point of refusal, because `unit` is still alive there and a modal dialog would hold the transaction open until the user answers. Below the block the transaction has ended, so the box is harmless.

The report keeps its first line, "Retired '%1' item(s)", and it is the entire text when nothing was left behind, so a normal run reads as today. With leftovers it continues with "Left in place:" and one line per item, such as "'Call' in 'Errands'". The parent is included because short titles tend to repeat in an outline. Five items are named and the rest are summed up, so seven leftovers end with "and 2 more". Titles longer than 60 characters are cut, which keeps the box at a sensible size.

Tests should pin down two runs on the same day ending in one folder that holds the items of both, and a completed child staying below its completed parent with a count of 2, with the child listed first as well as second. They should also cover a failed store on the second run, which must leave the day's folder with its earlier items, and a run where each item is refused, which must leave no new folder. The plain case should keep its exact text. The command also runs as a deferred call, and its signature does not change. The declaration's comment in the header still speaks of a new folder and should be reworded separately.

@@ -1,7 +1,8 @@
 // Commands of the GUI model that change the outline for the user:
 // dependency links through a starter topic and its menu, the task editors,
 // the destination and sample projects, the retirement of completed to-dos
-// and locating items by their sync identity.
+// into one recycle bin folder per day and locating items by their sync
+// identity.
 #include "app/dialog-hooks.h"
 #include "app/global-text.h"
 #include "app/main-services.h"
@@ -30,11 +31,16 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #define VLM_UNIT "vlmmodel"
 
@@ -101,6 +107,116 @@
         return nullptr;
     }
     return t;
+}
+
+// --- helpers of the retirement ---
+
+// How many of the items that stayed behind the report names, and how much of a title it shows.
+constexpr int kNamedLeftovers = 5;
+constexpr int kReportedTitleLength = 60;
+
+// The order in which completed items are retired: an item comes after every listed item that it
+// lies below. Items of the same rank keep the order of the list.
+std::vector<ktItem*> outermostFirst(const std::vector<ktItem*>& items)
+{
+    const std::set<const ktItem*> listed(items.begin(), items.end());
+    std::vector<std::pair<int, ktItem*>> ranked;
+    ranked.reserve(items.size());
+    for (ktItem* item : items) {
+        // The rank is the number of listed items above this one, however many unlisted topics lie
+        // between them.
+        int above = 0;
+        for (const ktTopic* t = item->parentTopic(); t; t = t->parentTopic())
+            above += int(listed.count(t));
+        ranked.emplace_back(above, item);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, ktItem*>& a, const std::pair<int, ktItem*>& b) {
+                         return a.first < b.first;
+                     });
+    std::vector<ktItem*> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The folder that an earlier run of the same day left in the bin, or null. A deleted project that
+// happens to have the title is no place for retired items.
+ktTopic* existingRetiredFolder(ktTopic* bin, const QString& title)
+{
+    ktTopic* folder = bin->childTopicByTitle(title);
+    if (!folder || folder->folderType() != ktTopic::ft_TOPIC)
+        return nullptr;
+    return folder;
+}
+
+// Brings one completed item below the folder and marks it as retired. False when the item stays
+// where it was.
+bool retireInto(ktTopic* folder, ktItem* item, OutlineRestorePoint& before)
+{
+    ktTopic* parent = item->parentTopic();
+    if (!parent) {
+        VLM_FAIL(QStringLiteral("expected parent"));
+        return false;
+    }
+    // The folder of the day and the topics above it may carry a completed mark too; they cannot
+    // go below themselves.
+    if (item == folder || item->isAncestorOf(folder))
+        return false;
+    before.keepChildren(parent);
+    before.keepPlace(item);
+    // An item that came along with a completed topic above it keeps its place there and only gets
+    // the mark.
+    if (!folder->isAncestorOf(item)) {
+        // Read before the removal, so that a refused item returns to its old place: taken from
+        // index 3, it is inserted at 3 again and its later siblings move back by one. While it
+        // has no parent, the reference in the caller's list still holds it.
+        const int index = parent->indexOfChild(item);
+        parent->removeChild(item);
+        if (!folder->appendChild(item)) {
+            parent->insertChild(item, index);
+            return false;
+        }
+    }
+    item->setRetired(true);
+    return true;
+}
+
+// The title on one line, cut when it is too long for a message box.
+QString reportedTitle(const ktItem* item)
+{
+    QString title = item->title().simplified();
+    if (title.size() > kReportedTitleLength) {
+        title.truncate(kReportedTitleLength);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
+
+// An item that stayed behind, with the topic where the user finds it.
+QString leftoverLine(const ktItem* item)
+{
+    const QString name = QStringLiteral("'%1'").arg(reportedTitle(item));
+    const ktTopic* parent = item->parentTopic();
+    if (!parent || parent->title().isEmpty())
+        return name;
+    return QStringLiteral("%1 in '%2'").arg(name, reportedTitle(parent));
+}
+
+// The text of the closing box: the count alone when every item was retired, else followed by the
+// items that stayed behind.
+QString retiredReport(int count, const QStringList& left)
+{
+    QString text = QStringLiteral("Retired '%1' item(s)").arg(count);
+    if (left.isEmpty())
+        return text;
+    text += QStringLiteral("\nLeft in place:\n");
+    text += QStringList(left.mid(0, kNamedLeftovers)).join(QLatin1Char('\n'));
+    const int unnamed = int(left.size()) - kNamedLeftovers;
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -389,6 +505,9 @@
 
 // --- retiring completed to-dos ------------------------------------------------------
 
+// All runs of one day share a folder of the recycle bin. A completed item below another completed
+// one stays below it, so a finished subtree can still be read as one in the bin. Items that could
+// not be moved are named in the closing box.
 void VlmModel::retireCompletedToDo()
 {
     if (!dbp::confirm_box(QStringLiteral("Please confirm moving completed todo items into Recycle Bin folder.")))
@@ -420,69 +539,76 @@
         return;
     }
 
+    // Every item handled below ends either in the count or in the list of those left behind.
     int count = 0;
+    QStringList left;
     bool stored = false;
-    // Memory as it was: put back when the file refuses the moves.
+    // Memory as it was: put back when the file refuses the moves or no item could be moved.
     OutlineRestorePoint before;
-    // Declared outside the block because the failure path needs it after the transaction has
-    // ended.
+    // Declared outside the block because the failure path needs them after the transaction has
+    // ended: only a folder made by this run may be dropped again.
     ktTopic* folder = nullptr;
+    bool isNew = false;
     {
         // All the moves reach the file together or not at all.
         dbp::SqlTransaction unit(dbp::dataDB()->connection());
         // The name uses the user's own day: at 23:30 UTC in a zone two hours ahead, the folder
         // gets the next day's date.
         const QDate today = dbp::currentDateTimeUtc().toLocalTime().date();
-        folder = new ktTopic(QStringLiteral("Retired %1").arg(QLocale().toString(today, QLocale::ShortFormat)));
+        const QString title = QStringLiteral("Retired %1").arg(QLocale().toString(today, QLocale::ShortFormat));
         before.keepChildren(bin);
-        if (!bin->appendChild(folder)) {
-            folder->release();
-            return;
+        folder = existingRetiredFolder(bin, title);
+        isNew = !folder;
+        if (isNew) {
+            folder = new ktTopic(title);
+            if (!bin->appendChild(folder)) {
+                // The failure path below explains it: a box opened here would hold the
+                // transaction open until the user answers.
+                folder->release();
+                folder = nullptr;
+            }
+        } else {
+            // The items of the earlier run may be renumbered for the new ones.
+            before.keepChildren(folder);
         }
-        // Stored first, so the items moved in get its row id.
-        stored = unit.isActive() && folder->ensurePersistant(0, ktItem::pf_ALL);
-        for (ktItem* item : done) {
+        // A new folder is stored first, so the items moved in get its row id; one of an earlier
+        // run has its row already.
+        stored = folder && unit.isActive() && (!isNew || folder->ensurePersistant(0, ktItem::pf_ALL));
+        // A topic is handled before the completed items below it, so they go along with it. When
+        // it is refused, they are still tried on their own.
+        for (ktItem* item : outermostFirst(done)) {
             if (!stored)
                 break;
-            ktTopic* parent = item->parentTopic();
-            // An item without a parent is reported, stays where it is and is not counted; the
-            // others are still moved.
-            if (!parent) {
-                VLM_FAIL(QStringLiteral("expected parent"));
-                continue;
-            }
-            before.keepChildren(parent);
-            before.keepPlace(item);
-            // Read before the removal, so that a refused item returns to its old place: taken from
-            // index 3, it is inserted at 3 again and its later siblings move back by one. While it
-            // has no parent, the reference in the list still holds it.
-            const int index = parent->indexOfChild(item);
-            parent->removeChild(item);
-            if (!folder->appendChild(item)) {
-                parent->insertChild(item, index);
-                continue;
-            }
-            item->setRetired(true);
-            ++count;
+            if (retireInto(folder, item, before))
+                ++count;
+            else
+                left.append(leftoverLine(item));
         }
         // Runs after the loop, so the moved items and their retired marks are in place when the
-        // bin is stored. If the folder failed to store, both this store and the commit are
-        // skipped.
-        stored = stored && bin->ensurePersistant(-1, ktItem::pf_ALL) && unit.commit();
+        // bin is stored. If the folder failed to store or no item could be moved, both this store
+        // and the commit are skipped, so no empty folder reaches the file.
+        stored = stored && count > 0 && bin->ensurePersistant(-1, ktItem::pf_ALL) && unit.commit();
     }
     if (!stored) {
-        // The unit was rolled back (the folder lost the id of its row):
+        // The unit was rolled back (a new folder lost the id of its row):
         // memory goes back to what the file holds.
         before.restore();
-        OutlineRestorePoint::dropNew(folder);
-        dbp::message_box(QStringLiteral("Failed to store the retired items: nothing was moved."));
+        // A folder of an earlier run stays: it holds the items retired then.
+        if (isNew && folder)
+            OutlineRestorePoint::dropNew(folder);
+        // Items are left behind only once the folder is ready, so leftovers with a count of 0
+        // mean that each item was refused and not that the file failed.
+        const bool allRefused = count == 0 && !left.isEmpty();
+        dbp::message_box(allRefused
+                             ? retiredReport(count, left)
+                             : QStringLiteral("Failed to store the retired items: nothing was moved."));
         rebuildMainView();
         return;
     }
 
-    // The number can be smaller than the number of items found: of five with one lacking a parent,
-    // four are reported.
-    dbp::message_box(QStringLiteral("Retired '%1' item(s)").arg(count));
+    // The number can be smaller than the number of items found: of five with one refused, four are
+    // counted and the fifth is named below the count.
+    dbp::message_box(retiredReport(count, left));
     // The to-do view shows a list selected earlier, so its counts and list are made anew; state 0
     // keeps the kind of list the user was looking at.
     if (mainServices().currentMainPolicy() == op_TODO) {
